In the pacing test of the active-test command, each row spreads one command over separate id, value and form columns, and the test body then puts the command together again before sending it. A row should hold the command as the single thing it is, with no support code kept only for the split. Every row must still check the same bytes, pauses and expected trace.

The pacing test sends one `ActiveTestCommand` per row, but no row contains one. `pacing_data()` declares an `id`, a `value` and a `form` column, and `pacing()` fetches all three only to build `ActiveTestCommand{id, value, form}` inside the `QVERIFY`. The split also has side costs. Each id needs a `quint8(...)` cast so that its type matches the column, and `Q_DECLARE_METATYPE(tw::Pacing)` sits near the top, with a comment saying that it exists so that `pacing()` can read the form back.

I replace the three columns with one `command` column of type `ActiveTestCommand`. The struct already has exactly these members, in the order `id`, `value`, `pacing`, so each row can write it as a braced value. The delay stays a column of its own, because it belongs to the wire and not to the command: `pacing()` assigns it to `wire.delay`. A helper that takes the three parts and returns a command would only hide the casts and leave the body reassembling its input, so I prefer to store the command directly.

The checks come out the same. For "A timing -15", the present code fetches 0x82, the byte F1 and `Pacing::A`, builds the command and expects `W:30 P:20 W:0A P:20 W:82 P:20 W:F1 R`. With the new column, the row holds `ActiveTestCommand{0x82, Hex("F1"), Pacing::A}`, so the same command reaches `SendActiveTest` and the same trace is compared. For "E iacv-aac 150", the command is 0x84, 96 and `Pacing::E` either way, and the trace remains `W:30 W:0A8496 R`. The two rows with delay 0 keep their `P:0` entries, since neither the delay nor the trace text changes.

Dropping the casts is safe. Inside the braces an id such as 0x80 is a constant that fits in `quint8`, so it is not a narrowing error. This is even slightly stricter than before: a mistyped id above 0xFF would be rejected by the compiler, whereas `quint8(...)` would silently cut it down. Once no column has the type `tw::Pacing`, the meta-type declaration and its comment have no purpose here, so both go. The new column relies on Qt registering `ActiveTestCommand` by itself. Qt 6 does that for a complete, copyable type, and the struct's defaulted `operator==` means the project already builds as C++20, so this is probably Qt 6. It still has to be checked that no other table in this test uses a `Pacing` column.

Two comments have to follow. The one on `Hex` speaks of the value column, which no longer exists, so it now speaks of a command's value. The one above `pacing_data()` should say that a row holds a command. No new case is needed: the existing rows already pin down forms A to E, the one-byte and two-byte values, and both delays. What matters is that all eight rows keep their names, bytes, forms and expected traces.

@@ -17,13 +17,9 @@
 using namespace tw;
 using twtest::RecordingWire;
 
-// Registers tw::Pacing as a Qt meta-type so it can be a data column and be read back with QFETCH
-// in pacing().
-Q_DECLARE_METATYPE(tw::Pacing)
-
 namespace {
-// Turns hex text such as "0330" into its raw bytes, 0x03 0x30, which is the form the value column
-// is given in.
+// Turns hex text such as "0330" into its raw bytes, 0x03 0x30, which is the form a command's value
+// is held in.
 QByteArray Hex(const char* h) { return QByteArray::fromHex(h); }
 }  // namespace
 
@@ -46,55 +42,51 @@
     void overSimulator();
 };
 
-// Each row holds the byte delay, the test id, its value bytes, the pacing form and the expected
+// Each row holds the byte delay, the command (test id, value bytes, pacing form) and the expected
 // trace. In the trace, W: is one write, P: is a pause of that many ms, and R is the stream request
 // that follows each message.
 void TestActiveCommand::pacing_data() {
     QTest::addColumn<int>("delay");
-    QTest::addColumn<quint8>("id");
-    QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<tw::Pacing>("form");
+    QTest::addColumn<ActiveTestCommand>("command");
     QTest::addColumn<QString>("trace");
 
     // Form A writes 30, 0A, the id and the value as four writes, with a pause between each and
     // none after the value; 0x64 is 100.
-    QTest::newRow("A coolant 100") << 20 << quint8(0x80) << Hex("64") << Pacing::A
+    QTest::newRow("A coolant 100") << 20 << ActiveTestCommand{0x80, Hex("64"), Pacing::A}
                                    << "W:30 P:20 W:0A P:20 W:80 P:20 W:64 R";
     // -15 travels as its one-byte two's complement: 256 - 15 = 241 = 0xF1.
-    QTest::newRow("A timing -15") << 20 << quint8(0x82) << Hex("F1") << Pacing::A
+    QTest::newRow("A timing -15") << 20 << ActiveTestCommand{0x82, Hex("F1"), Pacing::A}
                                   << "W:30 P:20 W:0A P:20 W:82 P:20 W:F1 R";
     // Form B is form A plus one more pause after the value byte, before R.
-    QTest::newRow("B fan high on") << 20 << quint8(0x94) << Hex("01") << Pacing::B
+    QTest::newRow("B fan high on") << 20 << ActiveTestCommand{0x94, Hex("01"), Pacing::B}
                                    << "W:30 P:20 W:0A P:20 W:94 P:20 W:01 P:20 R";
     // Form C writes its two value bytes back to back with one pause after them; the 30 here is a
     // value byte, not the 30 that opens every message.
-    QTest::newRow("C mode heat, 30 is data") << 20 << quint8(0x2D) << Hex("0330") << Pacing::C
+    QTest::newRow("C mode heat, 30 is data") << 20 << ActiveTestCommand{0x2D, Hex("0330"), Pacing::C}
                                              << "W:30 P:20 W:0A P:20 W:2D P:20 W:03 W:30 P:20 R";
     // Form D pauses after each of its two value bytes.
-    QTest::newRow("D intake out") << 20 << quint8(0x2E) << Hex("01E0") << Pacing::D
+    QTest::newRow("D intake out") << 20 << ActiveTestCommand{0x2E, Hex("01E0"), Pacing::D}
                                   << "W:30 P:20 W:0A P:20 W:2E P:20 W:01 P:20 W:E0 P:20 R";
     // Form E writes 30, then 0A, the id and the value in one single write, with no pause at all;
     // 0x96 is 150.
-    QTest::newRow("E iacv-aac 150") << 20 << quint8(0x84) << Hex("96") << Pacing::E << "W:30 W:0A8496 R";
+    QTest::newRow("E iacv-aac 150") << 20 << ActiveTestCommand{0x84, Hex("96"), Pacing::E} << "W:30 W:0A8496 R";
     // With delay 0 every pause is still recorded, as P:0, so the grouping into writes stays
     // visible.
-    QTest::newRow("A delay 0") << 0 << quint8(0x88) << Hex("20") << Pacing::A
+    QTest::newRow("A delay 0") << 0 << ActiveTestCommand{0x88, Hex("20"), Pacing::A}
                                << "W:30 P:0 W:0A P:0 W:88 P:0 W:20 R";
     // A second value byte of 00 still goes out as its own write.
-    QTest::newRow("C blower 3 V delay 0") << 0 << quint8(0x2F) << Hex("3000") << Pacing::C
+    QTest::newRow("C blower 3 V delay 0") << 0 << ActiveTestCommand{0x2F, Hex("3000"), Pacing::C}
                                           << "W:30 P:0 W:0A P:0 W:2F P:0 W:30 W:00 P:0 R";
 }
 
 void TestActiveCommand::pacing() {
     QFETCH(int, delay);
-    QFETCH(quint8, id);
-    QFETCH(QByteArray, value);
-    QFETCH(tw::Pacing, form);
+    QFETCH(ActiveTestCommand, command);
     QFETCH(QString, trace);
     RecordingWire wire;
     // The wire prints this delay in each P: of the trace.
     wire.delay = delay;
-    QVERIFY(SendActiveTest(wire, ActiveTestCommand{id, value, form}));
+    QVERIFY(SendActiveTest(wire, command));
     QCOMPARE(wire.trace(), trace);
 }
 
